The offline start-up tests cover copies that are too old, turned off or damaged, but not a copy that is simply missing. A user who clears one file from cache/ should get the usual ending without a word about damage. We also want tests that copies serve an interactive start, that they serve under a shorter OFFLINE_DAYS they still satisfy, and that a start served from them leaves them untouched. Once the web servers answer again, copies should stay unused, even with OFFLINE_DAYS = 0, and a missing one should be saved again. These are ordinary situations where a regression could slip through.

The header of this test file lists three reasons why a copy does not stand in for a server: it is too old, it is turned off, or it is damaged. There is a fourth that a user can meet just as easily, namely that the copy is not there. Somebody deletes a file from cache/, or an earlier start ends before it has saved everything. The header does not mention that case, and cEndCase has no way to express it.

The nearest thing the table offers is Damage, which names a copy file to be spoilt. EndsAsWithoutCopies flips one bit in the middle of that file and writes it back, so the file still exists when the second start looks for it. That leads to a different message, because the expected text for a damaged copy says that the copy "is damaged and is not used". A missing file should lead straight to NoNetwork, with no remark about a copy in between.

The distinction matters because the two conditions are easy to confuse in a reader of such files. If a failed open were treated like a failed check, a user who had never had a copy would be told that one is damaged. The damage cases would still pass. Only a case that removes the file and compares the whole output can catch this, and the comparison in EndsAsWithoutCopies is already of that strict kind.

I therefore give cEndCase one more member, Missing, which names a copy file to remove before the start. I put it last and give it an empty default. The existing rows initialise the members by position, so any other place would mean touching every row, and a misplaced string among several neighbouring strings would still compile. With the default, the existing rows keep their meaning, and only the new rows name a file there.

The removal itself goes through fs::remove inside ASSERT_TRUE. fs::remove returns false when there was nothing to remove, so a misspelt name fails the test at once. Without that assertion, a wrong name would leave all the copies in place, and the failure would show up later as a puzzling difference in the output. I place the removal after the damage step and before the environment is prepared, so the second start sees the final state of the folder.

Two rows use the new member. With membership_data_qvradata.txt gone, the start should print the banner, FirstAnnouncement and NoNetwork, and end with status 16. With cont_includes_status.php_t_skt gone, the start should take the club's files from their copies, announce the spotter search and then print NoNetwork, again with status 16. If I tried to describe the second situation with the present members, I could only put that name into Damage, and the output would contain the sentence about a damaged copy.

I considered a row for a copy missing in the middle of the club's files. Its expected text would need the line about a copy after some announcements but not after the last one, so it would have to be cut together from the helper's result. The first club file and the spotter page are the two ends of the sequence and probably cover both callers of the fallback, so I leave the middle out.

The remaining gaps concern starts that succeed, and those do not fit a table whose rows describe endings. A successful start keeps running until it is interrupted. For these I add a fixture helper, OutputUntil, which starts the program, waits for a given text, sends SIGINT and returns the output. It keeps standard input open so that an interactive start waits at its prompt instead of meeting the end of its input. It makes no claim about the exit status, because the new tests are about what is printed and what is stored.

The first of these tests runs the program with -i while the servers are down. The header speaks only of spots being watched as usual, yet an interactive start needs the club's files just as much. The expected output is the start-up with the line about the copy under each announcement, followed by InteractiveGreeting, which the test support defines as what -i prints after the start-up up to its first prompt. I compare only that prefix, since whatever follows the prompt depends on when the signal arrives.

The second test sets OFFLINE_DAYS = 1 and starts at 18:45 on the day of the copies. The copies date from about 13:30, so they are a little over five hours old, and a limit of one day admits them. A limit test that only ever sees refusals would also pass if any configured value turned the feature off, so the accepting side is worth having. I stay away from the exact boundary, because the test clock runs on while the program works and a check to the second could be unreliable.

Both of these tests also compare every copy before and after the start, using AllCopies. The first line of a copy carries the time of the fetch, and the age shown to the user probably comes from it. If a start that used a copy saved it again with the current time, the copy would look fresh at each offline start and would never become too old. Comparing the bytes catches that without a second run and without knowing how the age is worded for longer spans.

The other side is the start after the servers come back. Here the output must be TinyWatchingStart() exactly, with no line about copies, although perfectly good ones lie in the folder. I run this with the plain configuration and with OFFLINE_DAYS = 0, since turning the copies off should not affect a start that needs none. Both runs share one simulator, because nothing in the served world changes between them.

The last test removes senator.txt from the cache and starts against working servers. Afterwards the file should begin with "spotwatch-copy 1 senator.txt 2026-03-10T18:45:0", where the copy from the first start carried a time from 13:30. Everything after its first line should equal what followed the first line before the removal. I leave the last digit of the seconds out of the check, because the clock advances during the start-up. I compare the two first lines in no other respect, as the rest of that line may hold details this test should not fix.

The program itself needs no change for any of this, as far as I can infer from its stated behaviour: a missing copy is the same situation as a first start without a network, and a download is kept whenever it succeeds. The header comment does need to follow, because its list of reasons would otherwise be incomplete and it would not mention the servers coming back. The later hour appears in several new tests, so I name it once as Later, and ServersBack pairs it with a running simulator.

@@ -1,7 +1,8 @@
 // A start with the club's and the RBN's web servers down, after a start
 // that kept copies of their files in cache/: the copies stand in for them,
 // each saying how old it is, and spots are watched as usual. A copy too old,
-// turned off or damaged leaves the start-up's usual ending.
+// turned off, damaged or missing leaves the start-up's usual ending. Once the
+// servers are back the copies are not used, and a missing one is made again.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
   }
 
   std::string CopyOf(const std::string& Name) { return ReadFile(Home.Path() + "/cache/" + Name); }
+
+  // The bytes of every copy, in the order of Copies.
+  std::vector<std::string> AllCopies() {
+    std::vector<std::string> All;
+    for (const auto& Copy : Copies) All.push_back(CopyOf(Copy.second));
+    return All;
+  }
+
+  // What a further start prints; it is interrupted once Text stands there.
+  std::string OutputUntil(const std::string& Text, const std::vector<std::string>& Arguments,
+                          const tEnvironment& Environment) {
+    cProcessOptions O = SpotwatchOptions(Home, Arguments, Environment);
+    O.KeepInputOpen = true;  // so that -i waits at its prompt
+    cProcess P(O);
+    EXPECT_TRUE(P.WaitForOutput(Text, 15)) << P.Out();
+    P.SendSignal(SIGINT);
+    return P.Finish().Out;
+  }
 
   cTempDir World, Home;
 };
@@ -127,6 +146,7 @@
   bool Watching;
   std::string Expected;  // after the banner
   int Status;
+  std::string Missing = "";  // a copy file removed before the start
 };
 
 void PrintTo(const cEndCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -140,6 +160,9 @@
     std::string Text = CopyOf(C.Damage);
     Text[Text.size() / 2] ^= 0x20;
     std::ofstream(Home.Path() + "/cache/" + C.Damage, std::ios::binary) << Text;
+  }
+  if (!C.Missing.empty()) {
+    ASSERT_TRUE(fs::remove(Home.Path() + "/cache/" + C.Missing));
   }
   std::unique_ptr<cSimServer> Sim;
   tEnvironment Environment = ServersDown(C.Clock);
@@ -189,6 +212,13 @@
                      "used.\n" +
                      NoNetwork,
                  16},
+        // A copy that is not there is not called damaged.
+        cEndCase{"MissingMemberCopy", "2026-03-10T18:45:00", "", "", "", false,
+                 FirstAnnouncement + NoNetwork, 16, "membership_data_qvradata.txt"},
+        cEndCase{"MissingSpotterCopy", "2026-03-10T18:45:00", "", "", "", true,
+                 AfterTheBanner(FromCopies(TinyStartup(), Using5)) +
+                     "\nFinding RBN Spotters within 123 miles of 'FN42'...\n" + NoNetwork,
+                 16, "cont_includes_status.php_t_skt"},
         // A file the club's site does not have is no network trouble.
         cEndCase{"ClubFileNotFound", "2026-03-10T18:45:00", "", "", "senator.txt=404", false,
                  TinyDownloadLines().substr(0, TinyDownloadLines().find("Retrieving QVRA WAS ")) +
@@ -213,4 +243,60 @@
   EXPECT_EQ(R.Out.substr(0, Expected.size()), Expected);
 }
 
+// Five hours after the copies were made.
+const std::string Later = "2026-03-10T18:45:00";
+
+// The web servers answering again at that hour.
+tEnvironment ServersBack(const cSimServer& Sim) {
+  tEnvironment E = SpotwatchEnvironment(Sim.HttpPort());
+  E.emplace_back("SPOTWATCH_TEST_CLOCK", Later);
+  return E;
+}
+
+// The copies serve -i as well. Being used does not make them any younger:
+// they stay as they were fetched.
+TEST_F(OfflineTest, AnInteractiveStartIsServedFromTheCopies) {
+  const std::vector<std::string> Before = AllCopies();
+  const std::string Out = OutputUntil(InteractiveGreeting, {"-i"}, ServersDown(Later));
+  const std::string Expected = FromCopies(TinyStartup(), Using5) + InteractiveGreeting;
+  EXPECT_EQ(Out.substr(0, Expected.size()), Expected);
+  EXPECT_EQ(AllCopies(), Before);
+}
+
+// A limit of one day still admits copies of the same day.
+TEST_F(OfflineTest, CopiesWithinAShorterLimitAreUsed) {
+  WriteTinyHome(Home, "OFFLINE_DAYS = 1\n");
+  const std::vector<std::string> Before = AllCopies();
+  const std::string Out = OutputUntil(Running, {}, ServersDown(Later));
+  const std::string Expected = FromCopies(TinyWatchingStart(), Using5);
+  EXPECT_EQ(SplitLines(Out.substr(0, Expected.size())), SplitLines(Expected));
+  EXPECT_EQ(AllCopies(), Before);
+}
+
+// Servers that answer are believed, whether copies are allowed or not.
+TEST_F(OfflineTest, WithTheWebServersBackNoCopyIsUsed) {
+  cSimServer Sim(World.Path());
+  const std::string Expected = TinyWatchingStart();
+  for (const char* Config : {"", "OFFLINE_DAYS = 0\n"}) {
+    SCOPED_TRACE(Config);
+    WriteTinyHome(Home, Config);
+    const std::string Out = OutputUntil(Running, {}, ServersBack(Sim));
+    EXPECT_EQ(Out.substr(0, Expected.size()), Expected);
+  }
+}
+
+// The copy made again has the same bytes under the time of the new fetch.
+TEST_F(OfflineTest, AMissingCopyIsMadeAgainFromTheNextDownload) {
+  const std::string Before = CopyOf("senator.txt");
+  ASSERT_TRUE(fs::remove(Home.Path() + "/cache/senator.txt"));
+  cSimServer Sim(World.Path());
+  OutputUntil(Running, {}, ServersBack(Sim));
+  const std::string After = CopyOf("senator.txt");
+  const std::string Head = "spotwatch-copy 1 senator.txt 2026-03-10T18:45:0";
+  EXPECT_EQ(After.substr(0, Head.size()), Head);
+  ASSERT_NE(Before.find('\n'), std::string::npos);
+  ASSERT_NE(After.find('\n'), std::string::npos);
+  EXPECT_EQ(After.substr(After.find('\n')), Before.substr(Before.find('\n')));
+}
+
 }  // namespace
